When the input goes silent, the equaliser's filter state decays towards zero, and the cascade saves whatever is left after each block. The leftovers can shrink into subnormal doubles and stay there, so processing silence can cost far more per frame than processing music. After a block, any saved state value that is too small to affect the float output should be exactly zero, for both the SSE2 and the AVX2 kernel. Each channel of each band should settle on its own. Larger state values, NaNs and the slots after the last band must stay as they are today.

Both kernels finish a block by writing z0 and z1 back into the StereoCascadeState exactly as the last step left them. The next call starts from those values, so the state is the only thing that survives between blocks. While a signal is playing this is harmless. In silence the state decays geometrically, and nothing in the write-back stops it from leaving the range of normal doubles, which ends near 2.2e-308. Many x86 processors handle subnormal operands much more slowly than normal ones, so the quietest input can become the most expensive.

The decay does not necessarily finish by itself either. Take one band with a1 = -0.9 and a2 = 0, fed with zeros. In transposed direct form II, the next z0 is then 0.9 times the current z0. If z0 is 5e-324, the smallest subnormal, the product rounds back to 5e-324 under the default rounding mode. The present write-back stores that value, and every later silent block gets it again. If the write-back turns it into 0.0 instead, the band is at rest from the next block on.

I want to do this where the state is stored, not inside the step functions. A comparison on every frame would add work and constants to the loop that matters most, while the write-back runs once per band or pair of bands in each call. The cost of that choice is that a value can still become subnormal in the middle of a block and stay so until the block ends. For the usual short audio blocks that is a brief, bounded cost, whereas today it can last as long as the silence does. Setting the flush-to-zero bits in MXCSR is the other obvious route, but it would also flush subnormal floats in the output and would mean saving and restoring the caller's control register.

The threshold needs room on both sides, and 1e-200 gives it. The smallest positive float is about 1.4e-45, so a contribution of 1e-200 converts to zero in storeFrame, and it vanishes in rounding when added to any audible sample. On the other side, more than a hundred decades remain before subnormals begin. A state that shrinks by 1% per frame needs roughly 24,000 frames to cross them, so a normal block boundary catches it in time. A very fast decay may cross within one block, but it is cleared at the end of that block.

The test has to work per lane, because the two channels share a vector. Suppose a band ends a block with z0 equal to 3e-210 on the left and 0.25 on the right. Today both values are stored unchanged. With the new write-back the left slot holds 0.0 and the right slot still holds 0.25. A compare mask combined with andnot does this without a branch, and the AVX2 version treats its four lanes the same way.

NaN needs a deliberate choice. An ordered less-than comparison is false for NaN, so the mask leaves that lane alone and a broken state stays visible instead of being silently repaired. A tiny negative value becomes positive zero, so a later silent sample may come out as 0.0f where it would have been -0.0f. The two compare equal, and I accept that difference.

The odd band count in the AVX2 kernel needs care. There the last vector has a padding half, and only its lower 128 bits are stored so that the slots after the last band are left alone. I settle the whole vector first and keep the two existing store branches, so the padding half is still never written.

A test should run both kernels, skipping the AVX2 one when haveAvx2Fma() is false. It should feed zeros with the 3e-210 and 0.25 states above and suitable coefficients, and also check the 5e-324 case. An odd band count with a marker such as 1e-250 in the slot after the last band should show that the marker survives, and a NaN in one channel should remain NaN.

@@ -23,6 +23,19 @@
 }
 inline void storeFrame(float* p, __m128d v) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
+}
+
+// In silence the state decays geometrically, down into the subnormal doubles, where it can get
+// stuck and where many processors are slow. State below this magnitude is stored as zero at the
+// end of a block: far too small to show in a float sample, yet far above the subnormals, so
+// that it is normally caught on the way down.
+constexpr double kRest = 1e-200;
+
+// The lanes of v, those smaller than kRest in magnitude as zero. NaN compares false and stays.
+inline __m128d settle(__m128d v) {
+  const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+  const __m128d tiny = _mm_cmplt_pd(magnitude, _mm_set1_pd(kRest));
+  return _mm_andnot_pd(tiny, v);
 }
 
 // ---- SSE2: one band per vector, {left, right} ----------------------------------------------
@@ -68,8 +81,8 @@
   for (; s < steps; ++s) sse2Step<N, true>(frames, s, count, c, z0, z1, y);
 #pragma GCC unroll 16
   for (int k = 0; k < N; ++k) {
-    _mm_store_pd(st.z0 + 2 * k, z0[k]);
-    _mm_store_pd(st.z1 + 2 * k, z1[k]);
+    _mm_store_pd(st.z0 + 2 * k, settle(z0[k]));
+    _mm_store_pd(st.z1 + 2 * k, settle(z1[k]));
   }
 }
 
@@ -80,6 +93,13 @@
 struct Avx2Bands {
   __m256d b0, b1, b2, a1, a2;
 };
+
+// settle() for the four lanes of two bands.
+ORIVELR_AVX2 inline __m256d settlePair(__m256d v) {
+  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+  const __m256d tiny = _mm256_cmp_pd(magnitude, _mm256_set1_pd(kRest), _CMP_LT_OQ);
+  return _mm256_andnot_pd(tiny, v);
+}
 
 ORIVELR_AVX2 inline __m256d pairOf(double lo, double hi) {
   return _mm256_set_pd(hi, hi, lo, lo);
@@ -150,12 +170,14 @@
   for (; s < steps; ++s) avx2Step<N, true>(frames, s, count, c, z0, z1, y);
 #pragma GCC unroll 8
   for (int j = 0; j < V; ++j) {
+    const __m256d end0 = settlePair(z0[j]);
+    const __m256d end1 = settlePair(z1[j]);
     if ((N & 1) && j == V - 1) {  // leave the slots after the last band alone
-      _mm_store_pd(st.z0 + 4 * j, _mm256_castpd256_pd128(z0[j]));
-      _mm_store_pd(st.z1 + 4 * j, _mm256_castpd256_pd128(z1[j]));
+      _mm_store_pd(st.z0 + 4 * j, _mm256_castpd256_pd128(end0));
+      _mm_store_pd(st.z1 + 4 * j, _mm256_castpd256_pd128(end1));
     } else {
-      _mm256_store_pd(st.z0 + 4 * j, z0[j]);
-      _mm256_store_pd(st.z1 + 4 * j, z1[j]);
+      _mm256_store_pd(st.z0 + 4 * j, end0);
+      _mm256_store_pd(st.z1 + 4 * j, end1);
     }
   }
 }
